Dragging the right edge of the job panel does not keep that edge under the pointer. Pull it past the narrowest or widest width and back, and the panel moves off again before the pointer has returned to it. In a window too narrow for the chosen width, a drag first moves nothing on screen, yet still changes the width that returns when the window grows.

The edge should stay with the pointer within the panel's limits and the room the window has. A drag that cannot move it should leave the chosen width alone, and the resize cursor should appear only where dragging is possible.

The fault is in how `job_panel_edge` turns mouse movement into a width. While the invisible button is active, each frame adds `MouseDelta.x / ppp` to `ui.job_panel_width` and clamps the sum between `JOB_PANEL_MIN_WIDTH` and `JOB_PANEL_MAX_WIDTH`. Whatever the clamp cuts off is forgotten, so the stored width no longer tells where the pointer stands relative to the edge.

Take a wide window at one pixel per point and a panel of 400 points. Dragging 100 pixels to the left asks for 300, and the clamp gives 380. Dragging the same 100 pixels back adds them to 380 and gives 480, although the pointer is where it started. The edge now stands 80 pixels to the right of the hand that holds it, and it stays that far off for the rest of the drag.

The second problem comes from the difference between the chosen width and the drawn one. `draw_screens` draws the panel at the smaller of `ui.job_panel_width` and the room left beside the run area, with `JOB_PANEL_NARROW_WIDTH` as the floor. The drag ignores this and works on the chosen width. In a window 700 points wide the room is 700 - 6 - 260 = 434, so a chosen width of 460 is drawn at 434. Dragging 20 points to the left stores 440, which is still drawn at 434, so nothing moves.

Dragging to the right in that same window is worse, because it leaves a trace that the user cannot see. A move of 100 points stores 560 while the panel stays at 434, and the panel comes up at 560 once the window grows. At 600 points the room is 334, which is below the minimum of 380, so no drag can move the edge at all. A pull to the left still lowers the chosen 460 towards 380. That goes against the comment beside the calculation, which promises that the user's width returns when the window grows.

Both problems disappear if a drag is measured from its start. I keep the width the panel was drawn at when the edge was grabbed and add the pointer's whole distance since the press. The result is clamped afresh in every frame, so an overshoot costs nothing. In the first example the leftward pull gives 380 and the return gives 400 again. ImGui already offers that distance through `GetMouseDragDelta`; passing a lock threshold of zero makes the edge respond from the first pixel instead of waiting for the default drag threshold.

The width at the grab has to survive from frame to frame. A new member of `UiState` would be the obvious home, but that struct is declared in a header and the value means nothing outside one drag. ImGui's state storage belongs to the window that holds the button and keeps a float under an id, which is exactly enough. I write the value when `IsItemActivated` reports the press, and I do so before any early return, so that a value from an earlier drag cannot be picked up.

An alternative is to store the pointer's offset from the strip and work out the width from the pointer's absolute position. That also follows the pointer, but a press without any movement would then pass the width through a subtraction and a division, and the result could differ from the drawn width in its last bits. With the width kept at the grab, zero movement gives exactly the drawn width, so I can compare the two directly and leave `job_panel_width` alone when they are equal.

That comparison is what protects the chosen width. In the 700 point window a pull to the right is clamped to 434, which equals the drawn width, so the stored 460 stays. A pull of 20 points to the left gives 414, which differs from 434, so it is stored and shown. If the user then goes back to the starting point, the stored width becomes 434, not 460. I accept this, because by then the user has visibly chosen a width in this window.

For the clamp to know the room, the panel and its edge have to work from the same numbers. I move the calculation out of `draw_screens` into a small function that returns both the width to draw and the widest width a drag may reach. The second is the available room capped at `JOB_PANEL_MAX_WIDTH`. The formula for the drawn width stays as it is, so a window that nobody drags in is laid out as before. The strip's 6 points, now written once in the calculation and once in the button's size, become one constant.

When the widest reachable width is not above `JOB_PANEL_MIN_WIDTH`, there is nowhere to drag to. `std::clamp` also requires its lower bound not to exceed its upper one, so a window like the 600 point one must not reach the clamp at all. The function returns before that, and also before it sets the resize cursor. The cursor would otherwise promise a movement that cannot happen. The button itself is still submitted, so the run area keeps its place beside the panel.

There is also the matter of a frame's delay. The edge is handled after the panel has been drawn, so a new width only takes effect in the next layout and the panel trails the pointer by one frame. The bands and the start bar already handle this kind of change: they set `layout_moved` and ask for a redraw, and `draw_frame` repeats the layout. I do the same when the dragged width changes, and I put these two statements into one helper, because a third copy of them would be one too many.

Repeating the layout is safe with the new calculation, as long as the pointer has not moved in between. The second layout draws the panel at the stored width, the drag gives the same width again, the comparison finds them equal, and nothing is marked. The changed panel width may rewrap the start bar and cause one more pass, as it probably can today. I still have to check that the limit in `draw_frame` leaves room for that; if it does not, the redraw request brings a corrected frame right after.

Ordinary drags keep their result. With the pointer and the edge both inside the limits, 30 pixels at 2 pixels per point still widen the panel by 15 points, whether they arrive in one frame or in ten. One small difference lies in the frame of the press: `MouseDelta` can include movement from just before the button went down, and the present code adds that to the width. The drag distance starts at the press, so pressing the edge at the end of a quick move no longer nudges it.

Tests should drive this through `draw_screens` with simulated mouse input and read `job_panel_width`. I would pin down the overshoot and return from 400 through 380 to 400, the same at the upper limit, and the 700 point window, where a pull to the left gives 414 and a pull to the right keeps 460. The 600 point window should keep 460 in both directions and show no resize cursor over the strip. A press without movement should change nothing in any of them.

@@ -1,10 +1,12 @@
 /*
  * Stacks the window's regions from top to bottom, placing them by heights measured while drawing.
  * ImGui needs a region's height before its content is known, so bands and the start bar are laid
- * out with the height stored in UiState, measured as they draw, and stored again. A changed height
- * sets layout_moved and asks for a redraw, and draw_frame in window.cpp then repeats the layout,
- * up to its limit. Sizes in UiState and the style are pixels except job_panel_width, which is in
- * points and is multiplied by pixels_per_point on use.
+ * out with the height stored in UiState, measured as they draw, and stored again. A changed
+ * height, or a job panel dragged to another width, sets layout_moved and asks for a redraw, and
+ * draw_frame in window.cpp then repeats the layout, up to its limit. Sizes in UiState and the
+ * style are pixels except job_panel_width, which is in points and is multiplied by
+ * pixels_per_point on use. It holds the width the user chose: a window too narrow for it draws
+ * the panel narrower without changing it.
  */
 #include "screens/screens.h"
 
@@ -25,6 +27,16 @@
 // WindowPadding pushed below would have no effect.
 constexpr ImGuiWindowFlags REGION_FLAGS =
     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoSavedSettings;
+
+// The strip at the job panel's right edge that takes the drag, in points.
+constexpr float JOB_PANEL_EDGE_WIDTH = 6.0F;
+
+// To be called when a size that the frame being made was laid out with has changed: the frame is
+// laid out again before it is shown, and the redraw covers a change made in its last layout.
+void mark_layout_moved(UiState& ui) {
+  ui.layout_moved = true;
+  if (ui.redraw != nullptr) ui.redraw->request_redraw();
+}
 
 ImVec4 slot_colour(const App& app, int slot) {
   return to_imgui_colour(palette_for(app.effective_theme).slot(slot));
@@ -57,8 +69,7 @@
   ImGui::PopStyleColor();
   if (measured != height) {
     height = measured;
-    ui.layout_moved = true;
-    if (ui.redraw != nullptr) ui.redraw->request_redraw();
+    mark_layout_moved(ui);
   }
 }
 
@@ -94,26 +105,67 @@
   const float measured = ImGui::GetCursorPosY() - top;
   if (measured != ui.start_bar_height) {
     ui.start_bar_height = measured;
-    ui.layout_moved = true;
-    if (ui.redraw != nullptr) ui.redraw->request_redraw();
-  }
-}
-
-// The job panel's right edge, which the user drags between the panel's width limits.
-void job_panel_edge(UiState& ui, float height) {
+    mark_layout_moved(ui);
+  }
+}
+
+// How the job panel fits into the window in this frame, in points.
+struct JobPanelFit {
+  float drawn = 0.0F;   // the width the panel is laid out with
+  float widest = 0.0F;  // the widest its edge can be dragged to in this window
+
+  // Whether the window leaves the edge any way to go.
+  [[nodiscard]] bool draggable() const { return widest > JOB_PANEL_MIN_WIDTH; }
+};
+
+// Fits the width the user chose into a window of `window_width` points.
+JobPanelFit fit_job_panel(float chosen_width, float window_width) {
+  // A window 600 points wide leaves 600 - 6 - 260 = 334, so a panel set to 460 is drawn at 334;
+  // at 450 points the floor of 280 holds and the run area shrinks instead. The user's width is
+  // not overwritten, so it returns when the window grows.
+  const float room = window_width - JOB_PANEL_EDGE_WIDTH - RUN_AREA_MIN_WIDTH;
+  const float available = std::max(room, JOB_PANEL_NARROW_WIDTH);
+  return {.drawn = std::min(chosen_width, available),
+          .widest = std::min(available, JOB_PANEL_MAX_WIDTH)};
+}
+
+// The width a drag gives a draggable panel: the one it was drawn at when its edge was grabbed,
+// and the pointer's whole way since then. Only the result is clamped, never a part of the way:
+// from 400, a pull of 100 to the left gives 380, and the way back gives 400 again.
+float dragged_width(const JobPanelFit& fit, float grabbed_width, float moved) {
+  return std::clamp(grabbed_width + moved, JOB_PANEL_MIN_WIDTH, fit.widest);
+}
+
+// The job panel's right edge, which the user drags between the panel's width limits, as far as
+// the window has room.
+void job_panel_edge(UiState& ui, const JobPanelFit& fit, float height) {
   const float ppp = ui.pixels_per_point;
-  ImGui::InvisibleButton("##job-panel-edge", ImVec2(6.0F * ppp, height));
+  ImGui::InvisibleButton("##job-panel-edge", ImVec2(JOB_PANEL_EDGE_WIDTH * ppp, height));
+
+  // The width at the press is needed until the button is released, so it is kept in the window's
+  // storage. It is the drawn width, not the chosen one, since the drawn edge is what was grabbed.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID grabbed_id = ImGui::GetID("##job-panel-grabbed-width");
+  if (ImGui::IsItemActivated()) storage->SetFloat(grabbed_id, fit.drawn);
+
+  // No resize cursor where the edge cannot move; dragged_width relies on this check too.
+  if (!fit.draggable()) return;
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   }
   // The item stays active while the button is held, even when the pointer leaves the narrow strip.
+  if (!ImGui::IsItemActive()) return;
+
   // The mouse moves in pixels and the width is in points: 30 pixels at 2 pixels per point widen
-  // the panel by 15.
-  if (ImGui::IsItemActive()) {
-    ui.job_panel_width = std::clamp(ui.job_panel_width + ImGui::GetIO().MouseDelta.x / ppp,
-                                    JOB_PANEL_MIN_WIDTH,
-                                    JOB_PANEL_MAX_WIDTH);
-  }
+  // the panel by 15. The threshold of zero lets the edge follow from the first pixel on.
+  const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0F).x / ppp;
+  const float width = dragged_width(fit, storage->GetFloat(grabbed_id, fit.drawn), moved);
+  // An edge that stays where it is leaves the chosen width alone, which may be wider than the
+  // window has room for.
+  if (width == fit.drawn) return;
+  ui.job_panel_width = width;
+  // The panel has already been drawn at its old width in this layout.
+  mark_layout_moved(ui);
 }
 
 }  // namespace
@@ -158,21 +210,15 @@
     ImGui::EndChild();
   } else {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, panel);
-    const float edge = 6.0F;
-    // In points. A window 600 points wide leaves 600 - 6 - 260 = 334, so a panel set to 460 is
-    // drawn at 334; at 450 points the floor of 280 holds and the run area shrinks instead. The
-    // user's width is not overwritten, so it returns when the window grows.
-    const float room = ImGui::GetWindowWidth() / ppp - edge - RUN_AREA_MIN_WIDTH;
-    const float panel_width =
-        std::min(ui.job_panel_width, std::max(room, JOB_PANEL_NARROW_WIDTH));
-    ImGui::BeginChild(
-        "##job-panel", ImVec2(panel_width * ppp, central_height), false, REGION_FLAGS);
+    // The panel and its edge share one fit, so that a drag starts from the width on screen.
+    const JobPanelFit fit = fit_job_panel(ui.job_panel_width, ImGui::GetWindowWidth() / ppp);
+    ImGui::BeginChild("##job-panel", ImVec2(fit.drawn * ppp, central_height), false, REGION_FLAGS);
     draw_job_panel(app, ui);
     ImGui::EndChild();
     // Popped before the run area, which would otherwise take the panel's fill too.
     ImGui::PopStyleColor();
     ImGui::SameLine(0.0F, 0.0F);
-    job_panel_edge(ui, central_height);
+    job_panel_edge(ui, fit, central_height);
     ImGui::SameLine(0.0F, 0.0F);
     ImGui::BeginChild("##run-area", ImVec2(0.0F, central_height), false, REGION_FLAGS);
     show_run_readout(app, ui);
